When one of the sound library log tests fails on somebody else's machine, the output rarely says why. If the expected ALSA or JACK line is missing, the failure only reports that a list was empty. It shows neither what the log received nor what the library call returned. The test of an overlong ALSA complaint and the test above debug level are just as terse. Failures of the log checks in these four tests should show the logged text, and the two that look for a library's complaint should also show the call's result. What the tests accept must stay the same.

These tests depend on the sound libraries installed on the machine that runs them, so a failure may well appear on a build host and not on the developer's own. The failure text is then the only evidence, and at present it is thin. `ASSERT_FALSE(lines.empty())` in the unknown-device test reports that `lines.empty()` was true where false was expected, and nothing else. The JACK test ends with the same kind of check on `startingWith("JACK ")`.

The cause is that the checks look at a filtered or reduced value, and the failure message is built from that value alone. An empty result from `startingWith` can mean that the handler was never installed, or that ALSA complained from a source file other than `pcm.c`. These need different fixes, and the unfiltered log separates them. The library's own answer is lost as well: `opened` is compared with 0 but not explained, and the status that `jack_client_open` fills in is never read.

I want one small fixture member, `logged()`, that turns everything in the capture into text: a count, then each message on its own indented line. The count matters when it is zero, because "the log holds 0 line(s)" is a clear statement where a blank would look like a broken message. `LogCapture::lines()` already returns the text of each message logged so far, so the support code needs no change. Printing from `startingWith` itself would be the alternative, but it would produce output on passing runs too, and it cannot know whether the caller regards an empty result as wrong.

Take an unknown-device run in which `snd_pcm_open` returns -2 and the only message logged is "ALSA lib conf.c:5:(f) bad". Today the failure says only that `lines.empty()` was true. With the new text it also says "snd_pcm_open returned -2 (No such file or directory); the log holds 1 line(s)", followed by that `conf.c` message, assuming the usual Linux error text. The reader sees at once that routing works and that the prefix is what differs. `snd_strerror` comes from the ALSA library that the test already calls. When the prefix matches but the wording does not, the last `pcm.c` line is still printed, now with a label and the rest of the log after it.

The overlong complaint needs something different. Its last check uses `std::all_of`, which answers yes or no and discards the position. If the kept text were "xx?x", the present check would say only that the expression was false. Using `std::find_if_not` with the same predicate gives an iterator, and the message can then name index 2 of the 4 kept characters. Both forms accept the same strings, including an empty one, where the iterator equals `text.end()`. The size, prefix and suffix checks there get the whole line as well, since a mismatch in a `substr` result shows only a fragment.

Above debug level the expected result is an empty log, so the useful information is whatever arrived despite the level. `logged()` provides exactly that. For JACK I combine the status, as a plain integer, with the log, and attach the text to both final checks. The first of them fails when a client is returned, and the status then helps to explain what answered. I keep the number undecoded, because naming individual flags would need a table that serves only this one message.

Evaluation order needs some care. Both outcome strings are built after `GetCapturedStderr()` has returned, so they cannot disturb the console check. In the JACK test the string is also built after any client is closed, so messages from closing it are included. Messages streamed straight into a check are evaluated only when that check fails. The two outcome strings are built on passing runs too, which costs a few short concatenations.

No new test is needed, since only failure text changes and each condition accepts what it accepts now. What remains to be checked is that the file still builds with ALSA or JACK absent. `logged()` uses only the capture and the standard library, so it should not depend on either of them.

@@ -38,6 +38,17 @@
         return found;
     }
 
+    // For the message of a failed check: everything the log holds, including the
+    // lines that startingWith leaves out.
+    std::string logged() const
+    {
+        const auto lines = log.lines();
+        std::string text = "the log holds " + std::to_string(lines.size()) + " line(s)";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     test::LogCapture log; // at trace level, so debug lines arrive
 };
 
@@ -48,11 +59,14 @@
     snd_pcm_t* pcm = nullptr;
     const int opened = snd_pcm_open(&pcm, "vc_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0);
     EXPECT_EQ(GetCapturedStderr(), "");
-    ASSERT_LT(opened, 0);
+    ASSERT_LT(opened, 0) << "vc_no_such_pcm was opened; " << logged();
+    const std::string outcome =
+        "snd_pcm_open returned " + std::to_string(opened) + " (" + snd_strerror(opened) + "); " + logged();
     const auto lines = startingWith("ALSA lib pcm.c:");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << outcome;
     EXPECT_NE(lines.back().find(":(snd_pcm_open_noupdate) Unknown PCM vc_no_such_pcm"), std::string::npos)
-        << lines.back();
+        << "last pcm.c line: " << lines.back() << "\n"
+        << outcome;
 }
 
 struct AlsaLine {
@@ -85,16 +99,18 @@
     const std::string name(4000, 'x');
     snd_lib_error("conf.c", 1, "f", ENOENT, "%s", name.c_str());
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << logged();
     const std::string prefix = "ALSA lib conf.c:1:(f) ";
     const std::string suffix = ": No such file or directory";
     const std::string& line = lines[0];
-    ASSERT_GT(line.size(), prefix.size() + suffix.size());
-    EXPECT_LT(line.size(), 1024u);
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
+    ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
+    EXPECT_LT(line.size(), 1024u) << line;
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
     const auto text = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) { return ch == 'x'; }));
+    const auto stray = std::find_if_not(text.begin(), text.end(), [](char ch) { return ch == 'x'; });
+    EXPECT_TRUE(stray == text.end()) << "index " << (stray - text.begin()) << " of the " << text.size()
+                                     << " kept characters is not 'x': " << line;
 }
 
 // What init's levels (info, error) choose: the complaints are dropped, and still
@@ -107,7 +123,7 @@
     snd_pcm_t* pcm = nullptr;
     EXPECT_LT(snd_pcm_open(&pcm, "vc_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged();
 }
 #endif
 
@@ -120,8 +136,10 @@
                                              &status, "vc_no_such_server");
     EXPECT_EQ(GetCapturedStderr(), "");
     if (client != nullptr) jack_client_close(client);
-    ASSERT_EQ(client, nullptr);
-    EXPECT_FALSE(startingWith("JACK ").empty());
+    const std::string outcome =
+        "jack_client_open left status " + std::to_string(static_cast<int>(status)) + "; " + logged();
+    ASSERT_EQ(client, nullptr) << outcome;
+    EXPECT_FALSE(startingWith("JACK ").empty()) << outcome;
 }
 #endif
 
